The two position layout tests check the same thing in different ways: a row of three equally sized rectangles, set a fixed distance apart. One test picks fields apart in a loop, and the other writes out single rectangles with the offsets already added. The written-out version leaves gaps, because it checks neither the first outer bevel nor the first two inner bevels. Both tests should state such a row once, as its first rectangle and its distance, and cover all three members. A failure should say which row and member is wrong, in plain coordinates.

Both position layout tests deal with arrays of three `Rect` values that differ only in their horizontal offset. `BoxesWithoutSpacingOrBevels` expresses that with a loop, using `46 * i` for the left edge and separate checks for the width, the top and the height. `BoxesInsideBevelsWithSpacing` expresses it with six literal rectangles, where the 34 pixel distance is already added into each number. A reader has to subtract the numbers to see that they follow the rule in the comment above them.

Writing the rectangles out by hand has also left holes. The second test checks `outerBevels[1]` and `outerBevels[2]` but not `outerBevels[0]`, and of the inner bevels it compares only `innerBevels[2]` in full. The loop that follows bounds the left and right edges of the boxes by the inner bevels, yet it says nothing about a bevel's top or bottom. If `innerBevels[0]` came back with a top of 0 instead of 1, this test would still pass.

I want one helper that takes the array, its first rectangle and the step, and checks all three members. The alternative closest to hand is the style of the `BevelLines` comparison, with a whole `std::array` on each side. That would close the holes, but the offsets would still be written out by hand, and there would be three more rectangles to keep right. Passing the step as an argument puts the number 34 from the comment directly into the expectation.

Inside the helper I compare `left`, `top`, `right` and `bottom` one at a time instead of comparing `Rect` with `Rect`. The header gives `Rect` an equality operator but no stream output, so GoogleTest probably prints a mismatch as raw bytes. Four integer comparisons cover the same four fields and show the actual coordinates. A failure inside a helper also points at the helper's own line, so a `SCOPED_TRACE` carries the name of the row and the index. Without it, the three calls in the bevel test would be hard to tell apart.

For the 139 by 20 display, the present loop expects box 2 to have left 92, width 46, top 0 and height 20. With a first rectangle of `{0, 0, 46, 20}` and a step of 46, the helper expects left 92, top 0, right 138 and bottom 20. That is the same rectangle, and column 138 stays unused as the comment says. The loop also calls `Width()` and `Height()`, which the helper does not, so I keep one direct check of each on the last box. Otherwise this test would stop exercising those two accessors.

For the 100 by 20 display with spacing 4, the rows start at `{0, 0, 29, 19}` for the outer bevels, `{1, 1, 28, 18}` for the inner bevels and `{2, 2, 28, 18}` for the boxes, all with a step of 34. For index 2 this gives 68 to 97, 69 to 96 and 70 to 96, which are exactly the horizontal edges written out today. The boxes at index 0 and 1 come out as 2 to 28 and 36 to 62, also unchanged.

The newly covered members are `outerBevels[0]` at `{0, 0, 29, 19}`, `innerBevels[0]` at `{1, 1, 28, 18}` and `innerBevels[1]` at `{35, 1, 62, 18}`. These follow from the existing comment: the outer bevels repeat every 34 pixels, and each inner bevel sits one pixel inside its outer bevel. They also satisfy the containment loop, since the right edges of the first two boxes, 28 and 62, equal the right edges of their inner bevels and the loop allows equality.

I leave that containment loop in place. The exact rectangles now imply it, but it states a relation between boxes and bevels that is worth reading on its own, and it would still mean something if the numbers changed. The comment above the bevel checks needs a small correction, because the 34 pixel distance now describes all three rows and not just the outer bevels. The layout rules themselves do not change, so these tests should pass against the code as it stands.

@@ -11,6 +11,18 @@
 using namespace display;
 
 namespace {
+
+// Checks a row of three rectangles of one size: `first`, then the same rectangle `step` and
+// 2 * `step` pixels further right. `what` names the row in a failure message.
+void ExpectRow(const std::array<Rect, 3> &row, const Rect &first, int step, const char *what) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        EXPECT_EQ(row[i].left, first.left + step * i);
+        EXPECT_EQ(row[i].top, first.top);
+        EXPECT_EQ(row[i].right, first.right + step * i);
+        EXPECT_EQ(row[i].bottom, first.bottom);
+    }
+}
 
 TEST(DisplayTime, SplitsAndFormats) {
     const struct {
@@ -46,14 +58,11 @@
 
 TEST(DisplayPosLayout, BoxesWithoutSpacingOrBevels) {
     const PosLayout l = LayoutPosDisplay(139, 20, 0, TBevelCut::None, TBevelCut::None, 10);
-    for (int i = 0; i < 3; ++i) {
-        // 139 / 3 rounds down to 46, so the boxes start at 0, 46 and 92 and the last pixel column
-        // is left unused.
-        EXPECT_EQ(l.boxes[i].left, 46 * i) << i;
-        EXPECT_EQ(l.boxes[i].Width(), 46) << i;
-        EXPECT_EQ(l.boxes[i].top, 0);
-        EXPECT_EQ(l.boxes[i].Height(), 20);
-    }
+    // 139 / 3 rounds down to 46, so the boxes start at 0, 46 and 92 and the last pixel column
+    // is left unused.
+    ExpectRow(l.boxes, Rect{0, 0, 46, 20}, 46, "box");
+    EXPECT_EQ(l.boxes[2].Width(), 46);
+    EXPECT_EQ(l.boxes[2].Height(), 20);
     EXPECT_EQ(l.textLine, (20 - 10) / 2 + 1);
 }
 
@@ -61,14 +70,11 @@
     // 100 x 20, spacing 4, both bevels: W = (100 - 8) / 3 - 1 = 29, h = 19, b = 2.
     const PosLayout l = LayoutPosDisplay(100, 20, 4, TBevelCut::Lowered, TBevelCut::Raised, 9);
     EXPECT_EQ(l.inset, 2);
-    // Outer bevels repeat every 34 pixels (width 29 plus 1 plus spacing 4). Each inner bevel sits
+    // The rows repeat every 34 pixels (width 29 plus 1 plus spacing 4). Each inner bevel sits
     // one pixel inside its outer bevel, and each box starts at the outer left plus the inset of 2.
-    EXPECT_EQ(l.outerBevels[1], (Rect{34, 0, 63, 19}));
-    EXPECT_EQ(l.outerBevels[2], (Rect{68, 0, 97, 19}));
-    EXPECT_EQ(l.innerBevels[2], (Rect{69, 1, 96, 18}));
-    EXPECT_EQ(l.boxes[0], (Rect{2, 2, 28, 18}));
-    EXPECT_EQ(l.boxes[1], (Rect{36, 2, 62, 18}));
-    EXPECT_EQ(l.boxes[2], (Rect{70, 2, 96, 18}));
+    ExpectRow(l.outerBevels, Rect{0, 0, 29, 19}, 34, "outer bevel");
+    ExpectRow(l.innerBevels, Rect{1, 1, 28, 18}, 34, "inner bevel");
+    ExpectRow(l.boxes, Rect{2, 2, 28, 18}, 34, "box");
     // Each box lies inside its inner bevel.
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(l.boxes[i].left, l.innerBevels[i].left);
